The Meter dialog tests mostly tick boxes and type values in one direction. After OK with typed limits, the dialog is not opened again to see whether it shows them. The Cancel test never types a limit. Clearing the tag, value and unit boxes, and OK leaving the defaults alone, go unchecked. Please cover those cases, Cancel after an earlier OK, and the limit range after switching to another tag. The select-all-and-type steps are also copied around the file and should be shared. Keep every existing check, and expect only what the program does today.

The limits test ends with the strongest statement about OK that it makes: after `TEMP` is chosen and "120" is typed, OK closes the dialog and the meter holds 120 and -50. That proves the element kept the values. It says nothing about the dialog, which could fill its edits from the tag again when it next opens and show 150. An engineer would then confirm a limit they never typed, so the natural next check is to open the dialog on the same meter and read its fields.

`OpenOn` already creates a dialog on a given meter, so reopening needs no new machinery. For the limits test I expect the reopened dialog to show `TEMP`, "-50" and "120", and a second OK to leave the upper limit at 120. This extends the existing comment that typed limits survive OK because the tag is not given again. If opening the dialog gave the tag again, the reopened field would read "150" and the check would catch it.

The same test establishes the refusal rules only for `LEVEL`, which has one decimal. After the switch to `TEMP` it reads the two edits but types nothing that the new range would refuse. The range a field enforces and the text it shows are separate pieces of state, so one could be renewed without the other. I want a lower limit typed against the new tag's range as well.

Take "150" as the example, which equals `TEMP`'s upper limit. Today no line types it, so a stale range would go unnoticed. With the new lines, Tab must raise one more message, the edit must keep "150" and `GetLowerLimit()` must stay at -50. Then "149" is typed and must give 149, and "-50" must give -50, with no further message. If the field still held `LEVEL`'s range of 0.0 to 99.9, both of those values would be refused.

I count messages relative to a size taken just before this sequence, not as a fixed number. The upper edit still holds the refused "-5.0" when the combo box takes the focus, and I cannot be sure from the test alone whether that produces another message. I also do not assert the message text for `TEMP`. The existing checks pin the wording for `LEVEL`, while the text for a tag without decimals would be my inference.

Finishing on -50 is deliberate. The existing assertion after OK expects the lower limit to be -50, and it has to stay as it is. Restoring the tag's own lower limit keeps that check and also shows that the low end of the range is accepted.

The Cancel loop compares the record and the rectangle with those from before the dialog opened, in three ways of closing. Inside the loop it ticks boxes, changes the tag and sets the bar width, but it never types a limit. The limits therefore move only from `LEVEL`'s to `TEMP`'s. Typing "-20" and "120" after the tag change adds limits that belong to neither tag, and two expectations prove that they reached the meter before Cancel has to undo them. The record comparison then covers their return without any change.

I considered adding the value field to that loop as well, but I leave it out. `MeterElem` allows its parts at most 600 bytes in the record, and the loop already shows a long title, a scale, limit labels, a tag name and an alarm bar. I have not worked out how close that comes to the limit. A test that fails because the record does not fit would say nothing about Cancel.

A second kind of Cancel deserves its own test: one on a meter that an earlier OK has already changed. The correct result there is the state OK kept, not the state the meter was placed with. The new test places a meter, sets a title, a scale, an alarm bar and a value field sized 2 by 2, sets the bar width to 3 and the lower limit to 12.5, and presses OK. The reopened dialog must show all of that, with the boxes for the tag name, unit and limit labels clear. Then the alarm bar is switched off, 40.0 is typed and Cancel is clicked, and the record and the lower limit must be those from after OK.

For the check boxes I want each part to appear and then disappear. I run them in two groups, so that not every part is shown at once, again because of the record's size. Within the tag name, value and unit group, all three are ticked and then all three cleared, and after each click the box and `IsPartShown` must agree. Once nothing optional is left, the size list must be empty and disabled. The other group covers the title, scale, limit labels and alarm bar, and it includes clearing the limit labels while the scale stays.

After that second group the stored record gives a compact final check. The header's presence flags are a little-endian word at offset 14 of the header, four bytes into the record. With every part cleared that word must be 0. A part that is gone from the dialog but still written to the page would leave a bit set there. I type a title before checking that it is shown, because an empty title may not count as a shown part.

The defaults need a negative case. `MeterElem`'s header says that the Set Default button writes the profile, so OK on its own must not. The new test ticks the scale and the tag name and presses OK, and a newly constructed meter must show neither. Then it reopens the dialog, replaces the tag name by the value field, presses the button and OK, and the next new meter must have the scale and the value but no tag name. That also shows that the button stores a cleared box and not only ticked ones.

All of this types into fields many times, and the file already repeats the same three calls: focus the control, press Ctrl+A, type the text. The limits test even has a local `retype` lambda for it. I move that into the fixture as `Retype`, taking the dialog as a parameter, since the tests hold it sometimes as a reference and sometimes as a pointer. `LeaveField` is Tab plus `ProcessEvents`, and `PressOk` is the OK click plus `ProcessEvents`. In the refused-value loop only the first of the two typing sequences changes, because the second one deliberately types without moving the focus again.

The existing expectations keep their values, and the helpers send the same driver calls in the same order as the lines they replace. The remaining risk lies in the new expectations, so I restrict them to behaviour that the header or an existing check already states, and I use limits such as 12.5 and 149 that a `long double` holds exactly. The opening comment of the file lists what the tests cover, so it should mention the reopened dialog, the check boxes and the button too.

@@ -1,8 +1,9 @@
 // "Meter" as an engineer uses it: placed with the tool, then every control
 // applied to the meter at once; the limits refused or kept; the scale, the
 // labels and the size list following each other; another tag renewing the
-// limits; OK keeping what was typed, Cancel putting everything back; help
-// and the profile's defaults.
+// limits; OK keeping what was typed and the reopened dialog showing it,
+// Cancel putting everything back; the check boxes both ways; help and the
+// profile's defaults, which only their button changes.
 
 #include "plintvlr/dataelements/ui/tests/data_element_window_fixture.h"
 
@@ -83,6 +84,24 @@
         return names;
     }
     static Bytes Record(const MeterElem& meter) { return RecordOf(meter); }
+    // Types over a field's whole text; the focus stays in the field.
+    void Retype(EditMeterDlg& dialog, int id, const char* text)
+    {
+        driver.Focus(dialog, id);
+        driver.PressKey('A', MK_CONTROL);
+        driver.TypeKeys(text);
+    }
+    // Tab out of the focused field, which takes its value or refuses it.
+    void LeaveField()
+    {
+        driver.PressKey(VK_TAB);
+        driver.ProcessEvents();
+    }
+    void PressOk(EditMeterDlg& dialog)
+    {
+        driver.Click(dialog, IDC_TAGINFO_OK);
+        driver.ProcessEvents();
+    }
 };
 
 TEST_F(MeterDialogTest, PlacedTitledLimitedAndStored)
@@ -110,9 +129,7 @@
     EXPECT_TRUE(meter.IsPartShown(MeterElem::kPartLimits));
 
     // A lower limit typed, then Enter: OK takes the focused limit first.
-    driver.Focus(*dialog, IDC_METER_LOWER);
-    driver.PressKey('A', MK_CONTROL);
-    driver.TypeKeys("12.5");
+    Retype(*dialog, IDC_METER_LOWER, "12.5");
     driver.PressKey(VK_RETURN);
     driver.ProcessEvents();
     EXPECT_EQ(CountDialogs(), 0);
@@ -150,14 +167,8 @@
     // A lower limit not below the upper one went back to the old one without
     // a word, even as a click on OK closed the dialog: it is refused with the
     // range message, on Tab and on OK, and stays as typed to be put right.
-    const auto retype = [&](int id, const char* text) {
-        driver.Focus(dialog, id);
-        driver.PressKey('A', MK_CONTROL);
-        driver.TypeKeys(text);
-    };
-    retype(IDC_METER_LOWER, "100.0");
-    driver.PressKey(VK_TAB);
-    driver.ProcessEvents();
+    Retype(dialog, IDC_METER_LOWER, "100.0");
+    LeaveField();
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown().back().text, "Value must be between 0.0 and 99.9");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_METER_LOWER), "100.0");
@@ -167,12 +178,11 @@
     ASSERT_EQ(prompts_.Shown().size(), 2u);
     EXPECT_EQ(CountDialogs(), 1);
     EXPECT_EQ(meter.GetLowerLimit(), 0);
-    retype(IDC_METER_LOWER, "10.0");
-    driver.PressKey(VK_TAB);
-    driver.ProcessEvents();
+    Retype(dialog, IDC_METER_LOWER, "10.0");
+    LeaveField();
     EXPECT_EQ(meter.GetLowerLimit(), 10);
     // Enter with an upper limit not above the lower one keeps the dialog open.
-    retype(IDC_METER_UPPER, "-5.0");
+    Retype(dialog, IDC_METER_UPPER, "-5.0");
     driver.PressKey(VK_RETURN);
     driver.ProcessEvents();
     ASSERT_EQ(prompts_.Shown().size(), 3u);
@@ -188,15 +198,35 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_METER_LOWER), "-50");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_METER_UPPER), "150");
 
+    // The range is the new tag's too: a lower limit at its upper one is
+    // refused; the whole number below that and the tag's own are taken.
+    const std::size_t asked = prompts_.Shown().size();
+    Retype(dialog, IDC_METER_LOWER, "150");
+    LeaveField();
+    EXPECT_EQ(prompts_.Shown().size(), asked + 1);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_METER_LOWER), "150");
+    EXPECT_EQ(meter.GetLowerLimit(), -50);
+    for (const int taken : {149, -50}) {
+        Retype(dialog, IDC_METER_LOWER, std::to_string(taken).c_str());
+        LeaveField();
+        EXPECT_EQ(meter.GetLowerLimit(), taken);
+    }
+    EXPECT_EQ(prompts_.Shown().size(), asked + 1);
+
     // Typed limits survive OK (the tag is not given again).
-    driver.Focus(dialog, IDC_METER_UPPER);
-    driver.PressKey('A', MK_CONTROL);
-    driver.TypeKeys("120");
-    driver.Click(dialog, IDC_TAGINFO_OK);
-    driver.ProcessEvents();
+    Retype(dialog, IDC_METER_UPPER, "120");
+    PressOk(dialog);
     EXPECT_EQ(CountDialogs(), 0);
     EXPECT_EQ(meter.GetUpperLimit(), 120);
     EXPECT_EQ(meter.GetLowerLimit(), -50);
+
+    // Nor does opening the dialog again give it.
+    EditMeterDlg& reopened = OpenOn(meter);
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_TAGINFO_TAG), "TEMP");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_METER_LOWER), "-50");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_METER_UPPER), "120");
+    PressOk(reopened);
+    EXPECT_EQ(meter.GetUpperLimit(), 120);
 }
 
 TEST_F(MeterDialogTest, ScaleLabelsAndTheSizeList)
@@ -229,9 +259,7 @@
 
     // Sizes by the list.
     driver.SelectComboItem(dialog, IDC_METER_SIZE_LIST, "Scale Limits");
-    driver.Focus(dialog, IDC_METER_SIZE_HEIGHT);
-    driver.PressKey('A', MK_CONTROL);
-    driver.TypeKeys("2");
+    Retype(dialog, IDC_METER_SIZE_HEIGHT, "2");
     EXPECT_EQ(meter.GetLabelSize(MeterElem::kScaleLabels), TSize(1, 2));
 
     // The scale off takes the limit labels with it.
@@ -241,6 +269,97 @@
     EXPECT_FALSE(meter.IsPartShown(MeterElem::kPartLimits));
     EXPECT_EQ(SizeNames(dialog), (std::vector<std::string>{"Process value"}));
     driver.Click(dialog, IDC_TAGINFO_OK);
+}
+
+TEST_F(MeterDialogTest, AClearedCheckBoxTakesItsPartAway)
+{
+    OpenTagCanvas(kColorPanel);
+    WriteTags();
+    MeterElem meter({200, 100}, {4000, 4200});
+    meter.SetTag(kTagLevel);
+    EditMeterDlg& dialog = OpenOn(meter);
+    const struct {
+        int id;
+        int part;
+    } fields[] = {
+        {IDC_METER_SHOW_TAG, MeterElem::kPartTagName},
+        {IDC_METER_SHOW_VALUE, MeterElem::kPartValue},
+        {IDC_METER_SHOW_UNIT, MeterElem::kPartUnit},
+    };
+    for (const bool shown : {true, false}) {
+        for (const auto& field : fields) {
+            driver.Click(dialog, field.id);
+            EXPECT_EQ(Checked(dialog, field.id), shown) << field.id;
+            EXPECT_EQ(meter.IsPartShown(field.part), shown) << field.id;
+        }
+    }
+    // Nothing optional is left, so there is no size to set.
+    EXPECT_TRUE(SizeNames(dialog).empty());
+    EXPECT_FALSE(Enabled(dialog, IDC_METER_SIZE_LIST));
+
+    driver.Click(dialog, IDC_METER_SHOW_TITLE);
+    driver.TypeKeys("TANK");
+    for (int id : {IDC_METER_SCALE, IDC_METER_SHOW_LIMITS, IDC_METER_ALARM_BAR})
+        driver.Click(dialog, id);
+    EXPECT_TRUE(meter.IsPartShown(MeterElem::kPartTitle));
+    EXPECT_TRUE(meter.IsPartShown(MeterElem::kPartLimits));
+    // The limit labels go without the scale.
+    driver.Click(dialog, IDC_METER_SHOW_LIMITS);
+    EXPECT_FALSE(meter.IsPartShown(MeterElem::kPartLimits));
+    EXPECT_TRUE(meter.IsScaleShown());
+    for (int id : {IDC_METER_SHOW_TITLE, IDC_METER_SCALE, IDC_METER_ALARM_BAR})
+        driver.Click(dialog, id);
+    EXPECT_FALSE(meter.IsPartShown(MeterElem::kPartTitle));
+    EXPECT_FALSE(Enabled(dialog, IDC_METER_TITLE));
+    EXPECT_FALSE(meter.IsScaleShown());
+    EXPECT_FALSE(meter.IsAlarmBarShown());
+    const Bytes record = Record(meter);
+    EXPECT_EQ(record[4 + 14] | record[4 + 15] << 8, 0) << "no presence flag is left";
+    driver.Click(dialog, IDCANCEL);
+}
+
+TEST_F(MeterDialogTest, ReopenedItShowsWhatOkKeptAndCancelGoesBackToThat)
+{
+    DrawWindow& canvas = OpenTagCanvas(kTouchCellPanel, 2);
+    WriteTags();
+    EditMeterDlg* dialog = Place(canvas, {20, 4}, {120, 100});
+    ASSERT_NE(dialog, nullptr);
+    MeterElem& meter = PlacedMeter();
+    driver.Click(*dialog, IDC_METER_SHOW_TITLE);
+    driver.TypeKeys("TANK");
+    for (int id : {IDC_METER_SCALE, IDC_METER_ALARM_BAR, IDC_METER_SHOW_VALUE})
+        driver.Click(*dialog, id);
+    driver.SelectComboItem(*dialog, IDC_METER_SIZE_LIST, "Process value");
+    Retype(*dialog, IDC_METER_SIZE_WIDTH, "2");
+    Retype(*dialog, IDC_METER_SIZE_HEIGHT, "2");
+    Retype(*dialog, IDC_METER_BAR_WIDTH, "3");
+    Retype(*dialog, IDC_METER_LOWER, "12.5");
+    PressOk(*dialog);
+    ASSERT_EQ(CountDialogs(), 0);
+    const Bytes kept = Record(meter);
+
+    EditMeterDlg& reopened = OpenOn(meter);
+    for (int id : {IDC_METER_SHOW_TITLE, IDC_METER_SCALE, IDC_METER_ALARM_BAR, IDC_METER_SHOW_VALUE})
+        EXPECT_TRUE(Checked(reopened, id)) << id;
+    for (int id : {IDC_METER_SHOW_TAG, IDC_METER_SHOW_UNIT, IDC_METER_SHOW_LIMITS})
+        EXPECT_FALSE(Checked(reopened, id)) << id;
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_METER_TITLE), "TANK");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_METER_LOWER), "12.5");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_METER_UPPER), "100.0");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_METER_BAR_WIDTH), "3");
+    driver.SelectComboItem(reopened, IDC_METER_SIZE_LIST, "Process value");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_METER_SIZE_WIDTH), "2");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_METER_SIZE_HEIGHT), "2");
+
+    driver.Click(reopened, IDC_METER_ALARM_BAR);
+    Retype(reopened, IDC_METER_LOWER, "40.0");
+    LeaveField();
+    EXPECT_EQ(meter.GetLowerLimit(), 40);
+    driver.Click(reopened, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(CountDialogs(), 0);
+    EXPECT_EQ(Hex(Record(meter)), Hex(kept));
+    EXPECT_EQ(meter.GetLowerLimit(), 12.5L);
 }
 
 // A title wider than the meter was cut on save to the characters shown,
@@ -320,9 +439,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.id) + " " + c.shown;
-        driver.Focus(*dialog, c.id);
-        driver.PressKey('A', MK_CONTROL);
-        driver.TypeKeys(c.taken);
+        Retype(*dialog, c.id, c.taken);
         const Bytes taken = Record(meter);
         const QImage page = PaintCanvas();
         driver.TypeKeys(c.refused);
@@ -355,9 +472,14 @@
         driver.Click(dialog, IDC_METER_SHOW_TAG);
         driver.Click(dialog, IDC_METER_ALARM_BAR);
         driver.SelectComboItem(dialog, IDC_TAGINFO_TAG, "TEMP");
-        driver.Focus(dialog, IDC_METER_BAR_WIDTH);
-        driver.PressKey('A', MK_CONTROL);
-        driver.TypeKeys("3");
+        // Limits that are neither tag's own.
+        Retype(dialog, IDC_METER_LOWER, "-20");
+        LeaveField();
+        Retype(dialog, IDC_METER_UPPER, "120");
+        LeaveField();
+        EXPECT_EQ(meter.GetLowerLimit(), -20) << way;
+        EXPECT_EQ(meter.GetUpperLimit(), 120) << way;
+        Retype(dialog, IDC_METER_BAR_WIDTH, "3");
         EXPECT_NE(Hex(Record(meter)), Hex(before));
         if (way == 0)
             driver.Click(dialog, IDCANCEL);
@@ -392,6 +514,34 @@
     EXPECT_TRUE(next.IsScaleShown());
     EXPECT_TRUE(next.IsPartShown(MeterElem::kPartUnit));
     EXPECT_FALSE(next.IsAlarmBarShown());
+}
+
+TEST_F(MeterDialogTest, OkAloneLeavesTheDefaults)
+{
+    OpenTagCanvas(kColorPanel);
+    WriteTags();
+    MeterElem meter({200, 100}, {4000, 4200});
+    meter.SetTag(kTagLevel);
+    EditMeterDlg& dialog = OpenOn(meter);
+    driver.Click(dialog, IDC_METER_SCALE);
+    driver.Click(dialog, IDC_METER_SHOW_TAG);
+    PressOk(dialog);
+    ASSERT_EQ(CountDialogs(), 0);
+    EXPECT_TRUE(meter.IsScaleShown());
+    MeterElem plain({200, 100}, {4000, 4200});
+    EXPECT_FALSE(plain.IsScaleShown());
+    EXPECT_FALSE(plain.IsPartShown(MeterElem::kPartTagName));
+
+    // The button stores the boxes as they stand, the cleared one too.
+    EditMeterDlg& again = OpenOn(meter);
+    driver.Click(again, IDC_METER_SHOW_TAG);
+    driver.Click(again, IDC_METER_SHOW_VALUE);
+    driver.Click(again, IDC_METER_SET_DEFAULT);
+    PressOk(again);
+    MeterElem next({200, 100}, {4000, 4200});
+    EXPECT_TRUE(next.IsScaleShown());
+    EXPECT_TRUE(next.IsPartShown(MeterElem::kPartValue));
+    EXPECT_FALSE(next.IsPartShown(MeterElem::kPartTagName));
 }
 
 }  // namespace
